Resolving the references of a scene gets slow when the scene has many root objects. Every object reference searches the list of roots from the start, so the work grows with the number of references times the number of roots. Large scenes with many references should resolve faster. Each reference must still find the same object as today, including when several roots share a name.

ResolveScene takes the first part of each pending path as rootName and then walks roots from the front, comparing root->name() with it until FindByPath succeeds. That walk starts again for each reference that has no templatePath. With R references and N roots the cost is therefore up to R times N name comparisons. A reference whose root does not exist always pays for the full list. BuildScene is what the scene manager calls to load a scene, and the benchmark of the world calls it too, so this cost falls directly on scene loading.

The set of roots does not change while the loop runs, so I can sort it by name once and find each root by binary search. A map from name to a list of roots would also work, but it needs a node and a small list per name. A single vector of name and pointer pairs is lighter and keeps equal names next to each other. The name is held as a string_view into the root's own string. That is safe as long as no root is renamed during resolution. The assign callbacks that ComponentFields creates only store a target in a Ref, so that holds.

The delicate part is repeated root names. Today the first root in list order that has the rest of the path wins, and a root lacking it is passed over. std::stable_sort keeps roots of equal name in their list order, and std::lower_bound lands on the first of them. Walking on from there while the name still matches gives the same choice. For two roots called "Slot" where only the second has a child "Icon", the path "Slot/Icon" gives the second root's child both before and after.

Take a scene of 1000 roots with "Menu" as the last one, and the path "Menu/Panel/Button". The present loop compares 1000 names before it calls FindByPath with "Panel/Button". With the sorted vector the search needs about 10 comparisons and then makes the same call. A path starting with "Missing" costs 1000 comparisons today and about 10 afterwards, and target stays null in both cases, so ResolvePending receives the same value. The sort itself costs on the order of N log N comparisons, so a large scene with only a handful of references gains nothing and may pay slightly more. I accept that, because the gain is in scenes with many references. When there are no pending references at all, the function returns before it builds the vector.

A test should pin down the choice among roots of equal name: the first one wins when both have the path, and the second is used when the first lacks it. It should also cover a path that is only a root name, where rest is empty, and a path whose root does not exist. Roots listed out of alphabetical order make such a test meaningful, because they show that sorting affects the lookup and not the result.

@@ -7,6 +7,8 @@
  * BuildNode relies on Validate having accepted the node, so the order of the passes must stay.
  */
 #include "engine/core/data/TemplateBuilder.h"
+
+#include <algorithm>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/data/ComponentFields.h"
@@ -233,6 +235,19 @@
 void TemplateBuilder::ResolveScene(const std::vector<std::unique_ptr<GameObject>>& roots, TemplateContext& context) {
     std::vector<TemplateContext::Pending> pending = std::move(context.pending);
     context.pending.clear();
+    if (pending.empty()) return;
+    // The roots sorted by name, so that each path finds its root by binary search. The sort is
+    // stable, which keeps roots of the same name in their order in the list. The names are views
+    // into the roots, which are not renamed while references are resolved.
+    struct NamedRoot {
+        std::string_view name;
+        GameObject* object;
+    };
+    std::vector<NamedRoot> byName;
+    byName.reserve(roots.size());
+    for (const auto& root : roots) byName.push_back({root->name(), root.get()});
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const NamedRoot& a, const NamedRoot& b) { return a.name < b.name; });
     for (auto& p : pending) {
         GameObject* target = nullptr;
         if (p.templatePath.empty()) {
@@ -242,11 +257,12 @@
             const std::size_t slash = path.find('/');
             const std::string_view rootName = path.substr(0, slash);
             const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            for (const auto& root : roots) {
-                // Root names may repeat. If the first root of that name lacks the rest of the
-                // path, the next one is tried, and the first match wins.
-                if (root->name() != rootName) continue;
-                target = FindByPath(*root, rest);
+            auto entry = std::lower_bound(byName.begin(), byName.end(), rootName,
+                                          [](const NamedRoot& root, std::string_view name) { return root.name < name; });
+            // Root names may repeat. If the first root of that name lacks the rest of the path,
+            // the next one is tried, and the first match wins.
+            for (; entry != byName.end() && entry->name == rootName; ++entry) {
+                target = FindByPath(*entry->object, rest);
                 if (target) break;
             }
         }
